When a StrToInt test case holds a backslash or a double quote, its printed form is misleading. A text that spells out an escape prints exactly like the character that escape stands for, and a quote looks like the end of the text. Different texts should print differently, so that a failure or a CTest name identifies its case. StrToInt's refusal of such texts should be covered too.

PrintTo writes a case's text between double quotes. It passes a character through when it is above the blank and below 0x7F, and writes anything else as a backslash, a u and four hex digits. That range includes the backslash and the double quote, the two characters that have a meaning in the output itself. A backslash in the text therefore can't be told from one that PrintTo wrote to begin an escape.

The table already has a text that shows this: a no-break space followed by 400, which prints as "\u00A0400". A nine-character text that spells out backslash, u, 00A0 and 400 prints as "\u00A0400" under the present condition too, although StrToInt receives something quite different. The quote is a milder problem. The text "400" with its own quotes prints as ""400"", which is still unique but reads like an empty text with something after it. Since the comment says this form also appears in CTest's names, two such cases would probably be listed under one name as well.

I exclude both characters from the pass-through condition, so they take the escape branch that is already there. The spelled-out text then prints as "\u005Cu00A0400", while the no-break space keeps "\u00A0400", and the quoted 400 becomes "\u0022400\u0022". Doubling the backslash and putting one before the quote would be the more usual C notation, but it would add a second escape form and put bare inner quotes into the CTest names. With the existing form, the only quotes in the output are the two that enclose the text, and each backslash begins a four-digit escape. The buffer needs no change, because its size already suits any char16_t.

The printer needs a check of its own, since a wrong printed form does not make any conversion case fail. I compare PrintToString for the no-break space, the spelled-out escape, the quoted number and an ordinary hex text. The first two pin the collision, the third pins the quote, and the last makes sure that plain printable text such as $7F is still shown as it is. PrintToString finds PrintTo through the type of the case, so the check goes the same way as googletest's own output.

I also put texts with these characters into the table, each expected to be refused. StrToInt's contract is leading spaces, an optional sign and decimal or hexadecimal digits, with EConvertError for anything else, so neither a quote nor a backslash can be accepted, before or after the digits. These cases go at the end because the instances are named by their index: placed earlier, they would shift the names of the cases after them. StrToInt itself needs no change, and the printed form differs only for texts that hold one of the two characters.

@@ -20,11 +20,14 @@
     std::optional<int32_t> Value; // nullopt: the text is rejected
 };
 
-// Shown (and in CTest's names) as the text, what is not printable ASCII escaped.
+// Shown (and in CTest's names) as the text, what is not printable ASCII escaped. The backslash and
+// the quote are escaped too: a bare backslash would read as the start of an escape, and a bare
+// quote as the end of the text.
 void PrintTo(const TCase& c, std::ostream* out) {
     *out << '"';
     for (const char16_t* p = c.Text; *p; ++p) {
-        if (*p > u' ' && *p < 0x7F) {
+        const bool printable = *p > u' ' && *p < 0x7F;
+        if (printable && *p != u'\\' && *p != u'"') {
             *out << char(*p);
         } else {
             // Holds a backslash, the u, four hex digits and the terminating zero: 7 bytes for any
@@ -71,8 +74,22 @@
         TCase{u"$000000001", 1}, TCase{u"$100000000", std::nullopt}, TCase{u"-$10", -16},
         TCase{u"+$10", 16}, TCase{u"$", std::nullopt}, TCase{u"0x", std::nullopt},
         TCase{u"$G", std::nullopt}, TCase{u"$-1", std::nullopt}, TCase{u"0", 0}, TCase{u"00", 0},
-        TCase{u"1e3", std::nullopt}, TCase{u"\u00a0400", std::nullopt}),
+        TCase{u"1e3", std::nullopt}, TCase{u"\u00a0400", std::nullopt},
+        // The characters that PrintTo gives a meaning of its own; the first spells out the escape
+        // of the no-break space above.
+        TCase{u"\\u00A0400", std::nullopt}, TCase{u"\\400", std::nullopt},
+        TCase{u"400\\", std::nullopt}, TCase{u"\"400\"", std::nullopt},
+        TCase{u"400\"", std::nullopt}),
     // Named by their place, so the names stay the same from build to build.
     [](const testing::TestParamInfo<TCase>& info) { return std::to_string(info.index); });
 
+// A no-break space and its escape spelled out are different texts, and must not print alike.
+TEST(StrToIntCaseTest, PrintsDifferentTextsApart) {
+    EXPECT_EQ(testing::PrintToString(TCase{u"\u00a0400", std::nullopt}), "\"\\u00A0400\"");
+    EXPECT_EQ(testing::PrintToString(TCase{u"\\u00A0400", std::nullopt}), "\"\\u005Cu00A0400\"");
+    EXPECT_EQ(testing::PrintToString(TCase{u"\"400\"", std::nullopt}), "\"\\u0022400\\u0022\"");
+    // Plain printable text stays as it is.
+    EXPECT_EQ(testing::PrintToString(TCase{u"$7F", 127}), "\"$7F\"");
+}
+
 } // namespace
